The display window keeps its detection list twice: as text in the `anz` control and as data in the line list that other views observe. The window tests check only the control, so the two could drift apart without a failure. Please have the tests also pin down the line list: its layout, its lines, bands and cut texts, its logo state, and that an observer following its signals ends up with the same lines. Trigger events that write no row must leave it alone, and a repeated start-up must empty it. The program itself must not change.

The window holds the detection list in two forms. One is the rich-text control `anz`, which draws the rows on the screen. The other is the `LineList` behind `lineList()`, which describes the same content as data: a `ListLayout`, the lines with the newest first, and a flag saying whether the logo has taken over. The browser view is probably the main reader of the second form, because its header describes it as something that other views observe through signals.

The present checks look at the control alone. The row test ends by comparing `toPlainText()`, the logo test looks at widget visibility and `blockCount()`, and the trigger test counts blocks in the document. If the row writer forgot to tell the line list about a trim or an empty line, all of these checks would still pass while an observer showed something else.

I want to tie the two forms together in the fixture rather than repeat literals in every test. The existing plain-text check shows how a two-column row reads in the control: a tab, the number, a tab, the name and a closing tab. An empty line has no text at all. So a small helper can turn each `ListLine` into that text and compare it with the block at the same position.

The number of lines needs some care. The row test's expected text ends with two line breaks after the row numbered 3, so the document has four paragraphs: row 4, row 3, the empty line and a trailing empty paragraph. `rows().lineCount()` is documented as leaving that trailing paragraph out, so it gives 3, and the line list should hold three entries. Comparing against `blockCount()` would give 4 here, which is why the helper uses `lineCount()` and walks only as many blocks as the line list has entries.

The helper assumes the tabbed shape that the two-column format produces, so I use it only in tests that write `kTwoColumns`. The logo test and the configuration tool test write rows with a single value and do not use that format. There I check only the number of lines and the flags, since I have no existing check that shows how such a row reads in the control.

Bands are worth a direct check, because the text comparison says nothing about them. In the row test, the empty-line handler clears the second-line flag before rows 3 and 4 arrive. Row 3 is therefore written without a band and row 4 with one. After that sequence I expect the front entry to be row 4 with `band` true, the next to be row 3 with `band` false, and the last to be empty. I make no claim about `band` on the empty entry, because its value has no documented meaning.

The logo test already takes the window through the right states. After the first row the list is in front, the time-out brings the logo back, and the second row brings the list forward again. `logoShown()` should read false, true and false at those points, while the number of lines goes from one to two. That run uses opacity 128 and a picture called `logo.png`, so the layout's `faintLogoOpacity` and `logoFile` can be checked there too, the latter by its ending only, so the test does not depend on how the folder is written.

For trigger events, the useful statement is that a rejected event does not reach the line list. The test sends one accepted event, one with result 4, one with result "x", and one text without any value. Once all four have been handled, the line list should still hold one line with the cells "17" and "M&M". Checking at the end covers the three unsuccessful events at once, and it also shows that the entity arrives decoded in the data.

The layout deserves a test of its own. Without it, an observer could have the right lines and still draw them wrongly. With three rows, a red background, a blue band and the two-column format, the expected values follow from the settings: limit 3, those two colours, a white bold right-aligned first column and a yellow regular left-aligned second one. No heading is switched on and no logo file exists in the folder, so these parts must be empty.

I keep the font size loose in that test. The configured 40 points are an upper bound, and the fitting may go lower on a small screen, so I check that the drawn size does not exceed 40 instead of fixing a number. In the same way, the line height only has to be positive. Exact pixel values would tie the test to the installed fonts.

Cutting needs a text that is too long on any realistic screen. A name of 200 letters "W" in a column planned for 5 characters must be shortened, and the header documents the ending as "...". I check that the cell is shorter than the input, that it ends this way, and that the control shows the same text. How many letters remain depends on the font, so I leave that open.

The signals are what observers really depend on, and reading `lines()` does not test them. I therefore follow them the way an observer would: start from a copy of the lines, put inserted lines at the front, shorten the copy to the reported remainder on a trim, and empty it on clearing or on a new layout. Comparing the copy with `lines()` after each step accepts harmless extra signals, whereas counting emissions with a spy would fix details that the interface does not promise.

With `AnzahlZeilen=3`, the fourth row makes the difference visible. Its insertion brings the copy to four lines, and the trim has to bring it back to three; if the trim signal were missing, the copy would stay at four and the comparison would fail. After that, the empty-line handler must put an empty line at the front, and `LayoutDisplay` must leave nothing. The connections use a local `QObject` as their context, declared after the copy, so they end before the copy is destroyed and cannot write into it while the window closes.

The last case is a repeated start-up. The configuration tool test already hides the window and runs the start handler again, but no row has been written by then, so it cannot tell whether old rows survive. Writing one row first and expecting both the line list and the control to be empty afterwards closes that gap. The new checks rest on the documented behaviour of the line list and the surface, so the program needs no change, and every existing check stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Drives the whole display window, Tf_anz, through start-up from a settings file written into a
  * temporary folder. It covers the defaults, the bottom band layout and fitted font size, how
- * settings are read, the logo and faint logo, rows and their timers, trigger events, key commands
+ * settings are read, the logo and faint logo, rows and their timers, the line list that other
+ * views observe and its agreement with the control, trigger events, key commands
  * and a missing configuration tool. The fixture collects general errors into a list instead of the
  * normal sink. A test first calls writeSettings and then startUp, which runs the start-up handler
  * itself so it completes before the checks. The tests call timer handlers directly rather than
@@ -11,6 +12,7 @@
 #include "FontFitting.h"
 #include "GeneralError.h"
 #include "LayoutArithmetic.h"
+#include "LineList.h"
 #include "PictureBox.h"
 #include "StatusSquare.h"
 #include "TTransparentRichEdit.h"
@@ -76,6 +78,34 @@
 
     // The first block holds the newest row, since each InsertRow puts its line at the top.
     static QString topLine(Tf_anz& w) { return w.anz->document()->firstBlock().text(); }
+
+    // The lines of the line list, written the way the control shows rows of kTwoColumns: a tab
+    // before each cell and one after the last, and no text for an empty line.
+    static QStringList listTexts(Tf_anz& w)
+    {
+        const QString tab(QLatin1Char('\t'));
+        QStringList texts;
+        for (const ListLine& line : w.lineList().lines()) {
+            if (line.isEmpty())
+                texts.append(QString());
+            else
+                texts.append(tab + line.cells.join(tab) + tab);
+        }
+        return texts;
+    }
+
+    // The line list and the control hold the same lines in the same order. The document may end
+    // with one more empty paragraph, which lineCount leaves out.
+    static void expectListMatchesControl(Tf_anz& w)
+    {
+        const QStringList listed = listTexts(w);
+        EXPECT_EQ(w.rows().lineCount(), listed.size());
+        QTextBlock block = w.anz->document()->firstBlock();
+        for (const QString& text : listed) {
+            EXPECT_EQ(block.text(), text);
+            block = block.next();
+        }
+    }
 
     TempSettingsFile dir;
     QStringList errors;
@@ -217,12 +247,21 @@
     EXPECT_EQ(painted.pixelColor(middle.x(), 0).rgb(), QColor(255, 0, 0).rgb()); // margin above
     EXPECT_TRUE(w->img_logo_trans->testAttribute(Qt::WA_OpaquePaintEvent));
 
+    // The line list tells other views about both pictures and that the rows are in front.
+    EXPECT_TRUE(w->lineList().layout().logoFile.endsWith(QStringLiteral("logo.png")));
+    EXPECT_EQ(w->lineList().layout().faintLogoOpacity, 128);
+    EXPECT_FALSE(w->lineList().logoShown());
+
     // The logo time-out brings the logo back; the rows stay for the next line.
     w->ti_logoTimer();
     EXPECT_TRUE(w->img_logo->isVisible());
     EXPECT_FALSE(w->anz->isVisible());
+    EXPECT_TRUE(w->lineList().logoShown());
+    EXPECT_EQ(w->lineList().lines().size(), 1U);
     w->InsertRow({QStringLiteral("2")});
     EXPECT_EQ(w->anz->document()->blockCount(), 2);
+    EXPECT_FALSE(w->lineList().logoShown());
+    EXPECT_EQ(w->lineList().lines().size(), 2U);
 
     // A broken picture ends the start-up with a message; the main window stays hidden.
     QFile broken(dir.filePath(QStringLiteral("logo.png")));
@@ -262,6 +301,17 @@
     // remain.
     EXPECT_EQ(w->anz->document()->toPlainText(),
               QStringLiteral("\t4\tDora\t\n\t3\tCleo\t\n\n")); // the empty line counts
+
+    // The line list dropped the same rows. The bands start anew after the empty line, so row 3 is
+    // plain and row 4 stands on the band colour.
+    expectListMatchesControl(*w);
+    const auto& lines = w->lineList().lines();
+    ASSERT_EQ(lines.size(), 3U);
+    EXPECT_EQ(lines[0].cells.value(0), QStringLiteral("4"));
+    EXPECT_TRUE(lines[0].band);
+    EXPECT_EQ(lines[1].cells.value(0), QStringLiteral("3"));
+    EXPECT_FALSE(lines[1].band);
+    EXPECT_TRUE(lines[2].isEmpty());
 }
 
 TEST_F(DisplayWindowTest, TriggerTextsAndTheirErrors)
@@ -291,6 +341,10 @@
     EXPECT_TRUE(w->l_status->text().contains(QStringLiteral("  Fehler bei der Triggerverarbeitung!!! ")));
     EXPECT_GT(w->l_status->text().size(),
               QStringLiteral("00:00:00.000  Fehler bei der Triggerverarbeitung!!! ").size());
+    // Of the four events only the first reached the line list, with its entity decoded.
+    ASSERT_EQ(w->lineList().lines().size(), 1U);
+    EXPECT_EQ(w->lineList().lines().front().cells, (QStringList{"17", "M&M"}));
+    expectListMatchesControl(*w);
     EXPECT_EQ(w->anz->document()->blockCount(), 1);
 }
 
@@ -324,6 +378,8 @@
 TEST_F(DisplayWindowTest, ConfigToolMissingStartsUpAgain)
 {
     auto w = startUp();
+    w->InsertRow({QStringLiteral("1")});
+    EXPECT_EQ(w->lineList().lines().size(), 1U);
     w->setConfigToolProgram(dir.filePath(QStringLiteral("no-such-tool")));
     // When the tool cannot be started, the window hides and ti_start runs again. Calling its
     // handler brings the window back.
@@ -332,4 +388,86 @@
     EXPECT_TRUE(w->ti_start->isActive());
     w->ti_startTimer();
     EXPECT_TRUE(w->isVisible());
-}
+    // The row written before is gone from the line list and from the control.
+    EXPECT_TRUE(w->lineList().lines().empty());
+    EXPECT_EQ(w->anz->document()->toPlainText(), QString());
+}
+
+TEST_F(DisplayWindowTest, LineListCarriesTheLayout)
+{
+    writeSettings({"AnzahlZeilen=3", "HintergrundFarbe=#FF0000", "ZweiteZeileFarbe=#0000FF",
+                   "InfoZeile=StartNr,Name", kTwoColumns});
+    auto w = startUp();
+    EXPECT_TRUE(w->lineList().lines().empty());
+    const ListLayout& layout = w->lineList().layout();
+    EXPECT_EQ(layout.listArea, w->anz->geometry());
+    EXPECT_EQ(layout.lineLimit, 3);
+    EXPECT_GT(layout.lineHeight, 0);
+    EXPECT_EQ(layout.background, QColor(255, 0, 0));
+    EXPECT_EQ(layout.bandColor, QColor(0, 0, 255));
+    // No heading is switched on and the folder holds no logo.
+    EXPECT_TRUE(layout.headingArea.isEmpty());
+    EXPECT_TRUE(layout.heading.isEmpty());
+    EXPECT_TRUE(layout.logoFile.isEmpty());
+
+    // The looks follow kTwoColumns. Its 40 points are an upper bound; the fitting may go lower.
+    ASSERT_EQ(layout.columns.size(), 2);
+    EXPECT_EQ(layout.columns[0].color, QColor(255, 255, 255));
+    EXPECT_TRUE(layout.columns[0].bold);
+    EXPECT_EQ(layout.columns[0].align, CellLook::Align::Right);
+    EXPECT_LE(layout.columns[0].points, 40);
+    EXPECT_EQ(layout.columns[1].color, QColor(255, 255, 0));
+    EXPECT_FALSE(layout.columns[1].bold);
+    EXPECT_EQ(layout.columns[1].align, CellLook::Align::Left);
+    EXPECT_LE(layout.columns[1].points, 40);
+}
+
+TEST_F(DisplayWindowTest, LineListHoldsTheTextsAsCut)
+{
+    writeSettings({"InfoZeile=StartNr,Name", kTwoColumns});
+    auto w = startUp();
+    // Far too long for a column of 5 characters. How much remains depends on the font.
+    const QString longText(200, QLatin1Char('W'));
+    w->InsertRow({QStringLiteral("1"), longText});
+    ASSERT_EQ(w->lineList().lines().size(), 1U);
+    const QStringList cells = w->lineList().lines().front().cells;
+    ASSERT_EQ(cells.size(), 2);
+    EXPECT_EQ(cells[0], QStringLiteral("1"));
+    EXPECT_LT(cells[1].size(), longText.size());
+    EXPECT_TRUE(cells[1].endsWith(QStringLiteral("...")));
+    expectListMatchesControl(*w);
+}
+
+TEST_F(DisplayWindowTest, LineListSignalsReplayTheList)
+{
+    writeSettings({"TimeoutleereZeile=5", "AnzahlZeilen=3", "InfoZeile=StartNr,Name", kTwoColumns});
+    auto w = startUp();
+    LineList& list = w->lineList();
+    // A copy kept up to date from the signals alone, as another view would do it. The observer is
+    // declared after the copy, so the connections end before the copy does.
+    auto replayed = list.lines();
+    QObject observer;
+    QObject::connect(&list, &LineList::layoutChanged, &observer, [&] { replayed.clear(); });
+    QObject::connect(&list, &LineList::cleared, &observer, [&] { replayed.clear(); });
+    QObject::connect(&list, &LineList::lineInserted, &observer,
+                     [&](const ListLine& line) { replayed.push_front(line); });
+    QObject::connect(&list, &LineList::linesTrimmed, &observer,
+                     [&](int remaining) { replayed.resize(static_cast<std::size_t>(remaining)); });
+
+    // The fourth row goes beyond the limit, so the oldest one has to leave the copy as well.
+    for (const char* number : {"1", "2", "3", "4"}) {
+        w->InsertRow({QString::fromLatin1(number), QStringLiteral("Name")});
+        EXPECT_TRUE(replayed == list.lines()) << number;
+    }
+    EXPECT_EQ(replayed.size(), 3U);
+
+    w->ti_leerezeileTimer();
+    EXPECT_TRUE(replayed == list.lines());
+    ASSERT_FALSE(replayed.empty());
+    EXPECT_TRUE(replayed.front().isEmpty());
+
+    // A new layout empties the list.
+    w->LayoutDisplay();
+    EXPECT_TRUE(list.lines().empty());
+    EXPECT_TRUE(replayed.empty());
+}
